A Date header whose fields have the right shape is accepted even when the date cannot exist, such as 31 February or an hour of 25. Please refuse a Date whose day is not in the named month of that year, leap years included, or whose time lies outside 00:00:00 to 23:59:59. Code that later relies on the date should not receive an impossible one.

At present isSipDate is purely a check of shape. It looks for a known weekday name, a known month name, digits at the fixed positions, and the literal separators and " GMT". It never looks at what the digits add up to. Its own comment gives the grammar as date1 and time, and the time in an rfc1123-date is meant to stay between 00:00:00 and 23:59:59, so the function accepts more than the format it names.

Two inputs show the gap. "Mon, 29 Feb 2010 16:00:00 GMT" has a known weekday, a known month and digits in the right places, so the present lines return true, although February 2010 has 28 days. With the new lines the day parses as 29, daysInMonth gives 28 because 2010 is not divisible by 4, and the result is false. "Fri, 01 Jan 2010 25:00:00 GMT" also returns true today. It will return false, because 25 is above the limit of 23 passed for the hours. "Fri, 01 Jan 2010 16:00:00 GMT" is true before and after.

I keep the shape test as it is and run it first, then judge the values. That order matters, because the month index is safe to use in daysInMonth only once it is known to be below the size of months. For this the month search has to remember which name matched, so month becomes an index instead of a bool, and an index equal to the size of the array means that no name matched. For the numbers I use text::parseNumber, which already takes an upper limit and returns nullopt above it, so the hour, minute and second checks need no conversion code of their own. The standard chrono calendar types could answer the day question, but a short table with the leap rule is easier to read here and asks nothing more of the standard library.

The edge cases are mostly in the calendar. Day 00 is below any limit, so it needs its own test for at least 1. The leap rule has to cover centuries: 2000 has a 29 February and 1900 does not. A seconds value of 60 is refused, since the format ends at 59. I deliberately do not compare the weekday with the date, because a wrong weekday still leaves the moment unambiguous, and refusing it would be stricter than the need.

The caller probably turns a false result into a malformed Date fault, which for a request should mean a 400 answer and for a response a silent drop; that still has to be checked. Tests should pin down 29 February in 2000, 1900 and 2010, day 00, day 31 in a month of 30 days, and both sides of each time limit: 23 and 24 for hours, 59 and 60 for minutes and seconds.

@@ -82,7 +82,17 @@
     return (*major == 2 && *minor == 0) ? VersionCheck::Ok : VersionCheck::Unsupported;
 }
 
+// The length of a month in the Gregorian calendar; month counts from 0 for January.
+std::uint64_t daysInMonth(std::size_t month, std::uint64_t year)
+{
+    static constexpr std::uint64_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : lengths[month];
+}
+
 // rfc1123-date = wkday "," SP date1 SP time SP "GMT"
+// The day must exist in its month and the time runs from 00:00:00 to 23:59:59. The weekday is not
+// compared with the date.
 bool isSipDate(std::string_view d)
 {
     static constexpr std::string_view days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -94,20 +104,33 @@
     // The fixed length keeps every index below in range. In "Fri, 01 Jan 2010 16:00:00 GMT" the
     // weekday starts at 0, the day digits at 5, the month at 8 and the year at 12, and the hours,
     // minutes and seconds at 17, 20 and 23.
-    bool day = false, month = false;
+    bool day = false;
     for (auto w : days)
         day = day || d.substr(0, 3) == w;
-    for (auto m : months)
-        month = month || d.substr(8, 3) == m;
+    // An index equal to the size of months means that no name matched.
+    std::size_t month = 0;
+    while (month < std::size(months) && d.substr(8, 3) != months[month])
+        ++month;
     auto digits = [&](std::size_t at, std::size_t n) {
         for (std::size_t i = at; i < at + n; ++i)
             if (!text::isDigit(d[i]))
                 return false;
         return true;
     };
-    return day && month && d.substr(3, 2) == ", " && digits(5, 2) && d[7] == ' ' && d[11] == ' ' && digits(12, 4)
-        && d[16] == ' ' && digits(17, 2) && d[19] == ':' && digits(20, 2) && d[22] == ':' && digits(23, 2)
-        && d.substr(25) == " GMT";
+    const bool shaped = day && month < std::size(months) && d.substr(3, 2) == ", " && digits(5, 2) && d[7] == ' '
+        && d[11] == ' ' && digits(12, 4) && d[16] == ' ' && digits(17, 2) && d[19] == ':' && digits(20, 2)
+        && d[22] == ':' && digits(23, 2) && d.substr(25) == " GMT";
+    if (!shaped)
+        return false;
+
+    // The shape is right, so what remains is whether the numbers name a real day and time;
+    // parseNumber refuses a value above the limit it is given.
+    const auto dayOfMonth = text::parseNumber(d.substr(5, 2), 31);
+    const auto year = text::parseNumber(d.substr(12, 4), 9999);
+    if (!dayOfMonth || !year || *dayOfMonth < 1 || *dayOfMonth > daysInMonth(month, *year))
+        return false;
+    return text::parseNumber(d.substr(17, 2), 23) && text::parseNumber(d.substr(20, 2), 59)
+        && text::parseNumber(d.substr(23, 2), 59);
 }
 
 // The checks a UAS makes before it looks at a request; for a response the
